When a change of column bounds, types or thresholds is refused because of one entry, the error text gives that entry's array position or its column index, but no column name. A threshold refused for the column's type does not even say which entry is at fault. Users who know their columns by name must look the column up themselves. These refusals should end with the entry's place in colind, the column index and the column's name, generated if it has none. Very long names should be shortened so the message stays readable. Existing wording stays in front, and the same entries are accepted as today.

The three functions that change existing columns check each entry before anything is applied, and a bad entry ends in an error text. The texts identify the entry in different ways. A bad bound type reads `bndtype[1] is 'X', not one of L, U, B`, so it gives the position in the caller's array but not the column. A threshold on a column of the wrong type reads `column 9 has type 'C'`, so it gives the column but not the position.

None of these texts gives the column's name, although the model holds names in `colnames`. Someone who builds a model with named columns thinks in those names. With only `bndtype[1]`, they have to find the `colind` array that was passed, read entry 1, and then look up the name for that index. The engine has all three facts at hand when it refuses the entry, so it should report them together.

I want one uniform ending for these refusals: ` (colind[1] = 7, column 'price')`. It goes after the present wording instead of into the middle of it. A caller that searches the text for a known fragment such as `not one of L, U, B` still finds it. Only a comparison with the complete text would notice, and that difference is the purpose of the change. The error code stays `ZRVS_ERR_ARGUMENT`.

Take a call to `ZRVSchgbounds` with `colind` {2, 7} and `bndtype` {L, X}, where both indices are valid, the first value is a number and column 7 is named `price`. Today the text is `ZRVSchgbounds: bndtype[1] is 'X', not one of L, U, B`. With the new ending it is `ZRVSchgbounds: bndtype[1] is 'X', not one of L, U, B (colind[1] = 7, column 'price')`. If the second type is `U` and its value is NaN, `bndval[1] is NaN` gets the same ending.

For thresholds, take `ZRVSchgglblimit` with `colind` {4, 9}, where column 4 is of type `S` with a finite limit and column 9 is a `C` column named `load`. The present text is `ZRVSchgglblimit: column 9 has type 'C'; only S, R and P columns have a threshold`. The new one adds ` (colind[1] = 9, column 'load')`. The index 9 then appears twice, which I accept, because the same ending everywhere is easier to recognise than a special form for this one case, and the position 1 is new information here.

The obvious alternative is to give `check_not_nan` and `check_finite` an extra argument for the column. They live in a shared header and take a single value, an argument name and a position, with no notion of `colind`. Code that checks a new batch has no use for the extra argument, since its columns do not exist yet. I therefore keep those helpers as they are and write two small local checks that produce the same wording plus the ending.

Another route is to catch the `Error` in each function and throw a longer one. That would also catch the refusal of an invalid index, where there is no column to name, so the handler would have to tell the cases apart. Building the text where the entry is refused is more direct. A small `Entry` struct carries the names, `colind`, the position and the entry point's name, so the checks do not each need a long parameter list.

The name lookup must come after `check_index`, because `Names::get` reads its entry by index. In all three loops the index check is the first check for an entry, and the `Entry` is used only after it. An index out of range keeps its present text, which already states the value and the valid range. The order of the checks also stays: the type is looked at before the value, so an entry with both faults is still reported for its type.

Cost matters because these loops may run over very many columns. Constructing an `Entry` only copies two pointers and an integer and binds a reference. The strings are built by `entry_text`, which runs solely as an argument of a failing call, so an accepted entry causes no name lookup and no allocation. The string from `entry_text` is a temporary in the `fail` expression, so it is alive while the text is formatted.

Names can be long: the model allows 1024 characters, while a caller reads a problem's last error through a buffer of `ZRVS_MAXMESSAGELENGTH`, which is 512 bytes. I cut the shown name after 200 bytes and append three dots, which leaves ample room for the rest of the text and keeps the closing quote. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. A name of exactly 200 bytes is shown whole. The name is passed as a `%s` argument, so a percent sign in it is harmless.

The refusals of a bad bound type and a bad column type have the same shape, so one helper, `refuse_type`, can serve both, with the argument name and the list of allowed letters passed in. It keeps the rule that a NUL type is printed as `?`. An unnamed column needs no special case, because `Names::get` returns a generated name. That name may not use the same numbering as the zero-based index, which is one more reason to print the index beside it.

Tests should pin the full text for one refusal of each kind: bound type, NaN bound, column type, threshold on a wrong type, and a threshold that is not finite. Each should put the bad entry at a position that differs from its column index, so that swapping the two would be caught. One case should use an unnamed column and compare with the name that the model itself reports. Names of 200 and 201 bytes cover the cut, and a multi-byte character across that boundary covers the step back. It is also worth checking that a valid first entry is not applied when the second one is refused.

@@ -1,4 +1,8 @@
-// Columns: appending a checked batch, and changes of bounds, types and thresholds.
+// Columns: appending a checked batch, and changes of bounds, types and thresholds. A change
+// refused for the type or value of an entry names the column that the entry addresses.
+#include <cmath>
+#include <string>
+
 #include "model/batch.h"
 #include "model/checks.h"
 #include "model/model.h"
@@ -6,6 +10,51 @@
 namespace zorvan {
 
 namespace {
+// Longer column names are cut in error texts, so that a text fits into the
+// ZRVS_MAXMESSAGELENGTH bytes that a caller reads.
+constexpr size_t kShownName = 200;
+
+// Entry k of a change of existing columns; used once colind[k] has passed check_index.
+struct Entry {
+  const Names &names;
+  const int *colind;
+  int k;
+  const char *who;
+};
+
+// The end of the error text of a refused entry: " (colind[1] = 7, column 'price')". An unnamed
+// column appears with its generated name.
+std::string entry_text(const Entry &e) {
+  int c = e.colind[e.k];
+  std::string name = e.names.get(c);
+  if (name.size() > kShownName) {
+    size_t cut = kShownName;
+    // Do not split a UTF-8 character.
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "...";
+  }
+  return " (colind[" + std::to_string(e.k) + "] = " + std::to_string(c) + ", column '" + name +
+         "')";
+}
+
+[[noreturn]] void refuse_type(const Entry &e, char t, const char *arg, const char *allowed) {
+  fail(ZRVS_ERR_ARGUMENT, "%s: %s[%d] is '%c', not one of %s%s", e.who, arg, e.k, t ? t : '?',
+       allowed, entry_text(e).c_str());
+}
+
+// As check_not_nan and check_finite, for the value v of an entry.
+void check_entry_not_nan(const Entry &e, double v, const char *arg) {
+  if (std::isnan(v))
+    fail(ZRVS_ERR_ARGUMENT, "%s: %s[%d] is NaN%s", e.who, arg, e.k, entry_text(e).c_str());
+}
+
+void check_entry_finite(const Entry &e, double v, const char *arg) {
+  if (!std::isfinite(v))
+    fail(ZRVS_ERR_ARGUMENT, "%s: %s[%d] is not a finite number%s", e.who, arg, e.k,
+         entry_text(e).c_str());
+}
+
 bool valid_coltype(char t) {
   return t == 'C' || t == 'B' || t == 'I' || t == 'S' || t == 'R' || t == 'P';
 }
@@ -49,11 +98,10 @@
   require(bndval, "bndval", who);
   for (int k = 0; k < n; ++k) {
     check_index(colind[k], cols(), "colind", k, "column", who);
+    Entry entry{colnames, colind, k, who};
     char t = bndtype[k];
-    if (t != 'L' && t != 'U' && t != 'B')
-      fail(ZRVS_ERR_ARGUMENT, "%s: bndtype[%d] is '%c', not one of L, U, B", who, k,
-           t ? t : '?');
-    check_not_nan(bndval[k], "bndval", k, who);
+    if (t != 'L' && t != 'U' && t != 'B') refuse_type(entry, t, "bndtype", "L, U, B");
+    check_entry_not_nan(entry, bndval[k], "bndval");
   }
   // Entries are applied in order, so a later entry for the same column wins. 'B' sets both bounds;
   // colind {3,3} with types {L,U} sets the lower and then the upper bound of column 3.
@@ -71,9 +119,8 @@
   require(type, "coltype", who);
   for (int k = 0; k < n; ++k) {
     check_index(colind[k], cols(), "colind", k, "column", who);
-    if (!valid_coltype(type[k]))
-      fail(ZRVS_ERR_ARGUMENT, "%s: coltype[%d] is '%c', not one of C, B, I, S, R, P", who, k,
-           type[k] ? type[k] : '?');
+    Entry entry{colnames, colind, k, who};
+    if (!valid_coltype(type[k])) refuse_type(entry, type[k], "coltype", "C, B, I, S, R, P");
   }
   for (int k = 0; k < n; ++k) {
     int c = colind[k];
@@ -93,11 +140,13 @@
     check_index(c, cols(), "colind", k, "column", who);
     // The column's stored type is checked, so a column must have type S, R or P before its
     // threshold can be set.
+    Entry entry{colnames, colind, k, who};
     char t = coltype[c];
     if (t != 'S' && t != 'R' && t != 'P')
       fail(ZRVS_ERR_ARGUMENT,
-           "%s: column %d has type '%c'; only S, R and P columns have a threshold", who, c, t);
-    check_finite(value[k], "limit", k, who);
+           "%s: column %d has type '%c'; only S, R and P columns have a threshold%s", who, c, t,
+           entry_text(entry).c_str());
+    check_entry_finite(entry, value[k], "limit");
   }
   // Applied after every entry passes; a repeated column keeps its last value.
   for (int k = 0; k < n; ++k) limit[colind[k]] = value[k];
